Restoring the toolbars and windows closes the program and starts it again, but the new process comes up without the documents the user had open. Someone who only wants the default layout back must find and open each file again by hand. After this command, the restarted program should be given the files that were open, including a document that got its file during the save question. Documents with no readable local file, such as unsaved new ones or those opened from a web address, are left out. With no such file open, the restart stays as it is today.

RestoreToolbarsAndWindows asks its question, lets SaveAllModified run, cleans the stored state, sends WM_CLOSE and sets restartAfterExit. The new process is then started by StartProgramAgain, whose argument array holds the program path and the terminating null pointer. Nothing records which documents were open, so that information is lost when the window closes. The user asked for a default layout and also loses the working set.

The command line is the natural carrier. CCommandLineInfo treats arguments that do not start with '-' as files, and ProcessShellCommand is described as opening every file through OpenDocumentFile. Passing the paths as further arguments therefore needs no new flag and no stored setting. Writing the list to the profile would be the alternative, but it would create persistent data that has to be cleaned up if the new process never starts. It would also sit oddly beside CleanState, which deletes stored state at the same moment.

The moment of collection matters. Before SaveAllModified, a new document may have no path yet, and the save question can give it one. After WM_CLOSE, the documents are probably destroyed. So I collect between the two, right after SaveAllModified has agreed. CollectOpenDocuments already walks the templates and returns the documents. I keep only strings, because the CDocument pointers will not outlive the close.

The list has to survive until the destructor calls StartProgramAgain. A data member would be the obvious home, but the class declaration stays as it is, so I use a function-local static in the unnamed namespace, as ApplicationThread already does. There is one trap: if the application object is itself static, a vector first created during RestoreToolbarsAndWindows would be destroyed before the application's destructor runs, and StartProgramAgain would read a dead object. I therefore allocate the vector once and never free it. It holds a handful of paths in a process that is about to end.

Not every path is fit to pass on. An empty one is skipped before anything else, since making it absolute could yield the working folder. The others go through QoAbsoluteLocalLocation, which makes a relative path absolute and returns URLs and rooted paths unchanged. This also deals with a relative name that begins with '-', which the new process would otherwise read as a flag. Finally, access with R_OK drops whatever is not a readable local file: a URL, an untitled name without a file, or a file deleted in the meantime. Passing those would probably only produce open failures at start-up.

Take two open documents, one with the path "/data/a.owl" and one new document with an empty path. Today the spawned process receives just the program path. With the change it receives the program path followed by "/data/a.owl", and the new document contributes nothing. If the working folder is "/data" and a document's path is "-draft.owl", the argument becomes "/data/-draft.owl", provided that file can be read. With no documents open, the array is the program path and the null pointer, exactly as now.

The spawn arguments become a std::vector<char*> because their number now varies. The strings they point to live in the static list and in the local program string, so they stay valid during posix_spawn. The environment and the message on failure are unchanged. The comment saying that the program starts without arguments becomes false and has to be reworded. If restartAfterExit is set without RestoreToolbarsAndWindows having filled the list, the list is empty and the start is the same as before.

A test should pin down the argument list rather than the layout. With a small stand-in program that writes out its arguments, it could open one readable file and one untitled document, run the command, and expect exactly one file argument. A second case should give an untitled document its path during SaveAllModified and expect that path to be passed on, since that fixes the order of saving and collecting. Declining the question should still leave restartAfterExit false. Whether the start-up code hands all its files to ProcessShellCommand still has to be checked.

@@ -5,7 +5,8 @@
  * document the record already has or goes on to CreateDocumentForElement; failure along this path
  * comes back as null. The constructor publishes the object as the process-wide instance and
  * records its thread, and the destructor deletes the global file store. Status texts end in
- * SetStatusText, which shows nothing unless a subclass overrides it.
+ * SetStatusText, which shows nothing unless a subclass overrides it. The restart that
+ * RestoreToolbarsAndWindows asks for hands the local files of the open documents to the new process.
  */
 #include "app/shell/QoApplication.h"
 
@@ -55,6 +56,33 @@
     static std::thread::id id = std::this_thread::get_id();
     return id;
 }
+
+// The files that StartProgramAgain hands to the new process, as UTF-8 paths. The list is never
+// destroyed: a static application object outlives any static list that is made after it, and its
+// destructor still reads this one.
+std::vector<std::string>& FilesToReopen()
+{
+    static auto* files = new std::vector<std::string>;
+    return *files;
+}
+
+// The documents' readable local files. The paths are absolute, so none of them starts with the '-'
+// of a command-line flag. Documents without a path, and locations that are no local file, are
+// left out.
+std::vector<std::string> CollectLocalFiles(const std::vector<CDocument*>& documents)
+{
+    std::vector<std::string> files;
+    for (const CDocument* document : documents)
+    {
+        const std::u16string& path = document->GetPathName();
+        if (path.empty())
+            continue;
+        const std::string file = QoAbsoluteLocalLocation(path.c_str()).ToUTF8String();
+        if (access(file.c_str(), R_OK) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
 } // namespace
 
 // Decides from the button bits alone. Ignore and Yes let the work go on, while Retry/Cancel gives
@@ -97,14 +125,17 @@
 
 void QoApplication::StartProgramAgain()
 {
-    // The program itself, without arguments, in this process's environment; the new process lives on
-    // after this one ends.
+    // The program itself, with the files to reopen as its only arguments, in this process's
+    // environment; the new process lives on after this one ends.
     const std::string program = GetProgramPath().ToUTF8String();
     if (program.empty())
         return;
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    for (std::string& file : FilesToReopen())
+        arguments.push_back(file.data());
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
         std::fprintf(stderr, "The program could not be started again: %s\n", program.c_str());
 }
 
@@ -119,6 +150,11 @@
     auto* app = dynamic_cast<CWinAppEx*>(GetWinApp());
     if (app == nullptr || !app->SaveAllModified())
         return;
+    // Collected after the saving, which may have given a new document its file, and before the close,
+    // which takes the documents away.
+    std::vector<CDocument*> documents;
+    CollectOpenDocuments(documents);
+    FilesToReopen() = CollectLocalFiles(documents);
     // The state is cleaned and storeUIState is cleared before WM_CLOSE is sent, so whatever runs
     // during the close already finds both done. SendMessage returns only after the window has
     // handled the message.
